The sink's road test proves that two large blocks come back from the virtual microphone, but each block travels alone, in a single packet. Nothing covers a host that writes several packets of uneven sizes back to back, where samples could be lost or reordered at the packet boundaries. Please cover that case. Silence may fall between packets when the sink runs dry, and that must not fail the test. The existing test should also notice stray audio anywhere in the recording it examines, beyond the samples next to the blocks. A failed assertion should not leave the recording file in /tmp.

The existing test writes one block as one packet, waits until that block is back in the recording, and only then writes the second. That makes sample-for-sample comparison easy, because a block cannot be divided by silence. It also means that no packet is ever queued behind another. A host application that streams audio writes packets continuously and not always in equal sizes, so the boundary between two queued packets is the part of the road that I want to exercise.

The obstacle is how the comparison is made. `find` locates a block by its first two samples, and the test then expects the rest to follow without a gap. If I write small packets back to back, the render thread may play one before the next arrives, and silence then lands between them. That is legitimate behaviour on a slow machine, so a contiguous comparison would fail at random. The new case needs a view of the recording that does not depend on where silence falls.

That view is simple: drop every sample equal to 0.0f and compare what remains. The new helper `played` takes the recording by value, erases the zeros and returns the rest in order. For a recording of 0, 0, 0.5, 0, -0.5 it gives 0.5, -0.5. This is only sound if the signals themselves contain no zeros. `signal` is meant to produce non-zero samples, and the comment on `played` records that dependency so that nobody later feeds it a signal that includes silence.

I considered keeping the contiguous comparison and making the packets safe by waiting for each one, as the present test does. That would only repeat the present test with other sizes, because the ring would be empty before every write. Sleeping between writes is no better, since it ties the result to the machine's speed. Filtering out the silence lets the packets follow each other as quickly as `Write` allows, while still demanding every sample in its order.

The amount of audio matters as well. If I wrote more than the ring can hold before the render thread starts, samples might be dropped, and the test would be asserting something that the sink probably does not promise. The existing test already sends a 4800-sample block into the empty ring and expects it back whole. I therefore keep the total at 4800 samples, split into packets of 480, 37, 1023, 960 and 2300. Even if nothing is played until the last packet has arrived, the ring has to hold no more than it already holds today.

The sizes are deliberately irregular. After the first two packets, 517 samples have been sent, and after the third, 1540. The later boundaries therefore do not sit on multiples of 480, and a sink that handled only regular packet lengths would have a chance to show it. I leave out a packet of zero frames, because what the sink should do with one is a separate question that this test has no basis to answer.

Waiting needs a second condition. `waitForBlock` polls the file until the block is found or the 120 seconds run out, but a divided stream has no single block to look for. Rather than copy the loop, I move it into `waitUntil`, which takes the condition as a callable and keeps the same bound and the same 5 millisecond pause. `waitForBlock` becomes a short call to it, and the new test passes a condition that counts the played samples.

While moving the loop I can simplify its condition. At present `waitForBlock` checks that `find` returned something other than `npos` and then that the block fits into the recording. The loop in `find` runs only while `at + block.size() <= recording.size()`, so any position it returns already satisfies the second check. Comparing with `npos` is enough. When time runs out, the last recording read is still returned, so the assertions after the wait report what is missing instead of the suite hanging.

The same helper closes a gap in the existing test. After each block, the test compares the sample at `at + block->size()` with 0.0f, which says nothing about the samples further away. Suppose a stray 0.3f is played ten samples after the first block. The sample directly after that block is still 0.0f, and the test passes. With a count over the whole recording, `played(recording).size()` is one more than `expectedFirst.size() + second.size()`, and the test fails as it should.

A count is sufficient there because the loop before it has already compared the blocks sample by sample, and so accounts for their contents. Anything extra can only increase the number of non-zero samples. I add this check after the loop and keep the comparison of the neighbouring sample, because that one points directly at a block's edge when it fails. The recording is the one returned by the wait for `second`, so the check covers what has been played up to then and not what may follow during `Finish`.

Both tests need a temporary file and the `DORTALUNE_SIM_RECORD_FILE` variable, so this setup moves into a fixture named `SinkRoadTest`, and the existing test keeps its full name. The fixture also corrects an untidy detail. Today `std::remove(path)` comes after several assertions, and if `ASSERT_TRUE` on the second `Write` fails, the function returns before reaching it and the file stays in /tmp. GoogleTest runs `TearDown` after a fatal failure in the test body, so the file is removed there in both cases. The `Subprocess` is local to the test body, so it is destroyed before `TearDown` runs.

If `mkstemp` fails, `ASSERT_GE` in `SetUp` stops the test before its body runs, and `path_` is still empty. `TearDown` then asks to remove an empty path, which fails harmlessly. Including `<algorithm>` brings in the three-argument `std::remove` beside the one-argument function from `<cstdio>`, and the argument lists keep the two apart. The same header also makes `std::find` reachable through the vector arguments of `find`, but it has no form that accepts two vectors, so the local function is still chosen.

The new test should pin down three things: the sink exits with 0 and an empty stderr, the number of played samples is exactly 4800, and each of them equals the sample that was sent at that position. I assert the size before the loop, so a lost sample is reported as a wrong count and the indexing stays within bounds. If two packets were swapped, the count would still be right, but the comparison would stop at the first sample that differs and print its index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,24 @@
 using kd::testing::ProcessOptions;
 using kd::testing::ProcessResult;
 using kd::testing::Subprocess;
+
+// Gives each test a file of its own for the recording client to write.
+class SinkRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/sink-road-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    path_ = path;
+    options_.env["DORTALUNE_SIM_RECORD_FILE"] = path_;
+  }
+  // Runs after a failed assertion too, so no recording is left behind.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_;
+  ProcessOptions options_;
+};
 
 std::vector<float> readSamples(const std::string& path) {
   const std::string bytes = dortalune::testing::fileBytes(path);
@@ -41,6 +60,13 @@
   return samples;
 }
 
+// The recording without its silence. The signals hold no zero, so this is
+// every sample played, in order, wherever silence fell between them.
+std::vector<float> played(std::vector<float> recording) {
+  recording.erase(std::remove(recording.begin(), recording.end(), 0.0f), recording.end());
+  return recording;
+}
+
 // Where `block` starts in `recording`, or npos.
 size_t find(const std::vector<float>& recording, const std::vector<float>& block) {
   for (size_t at = 0; at + block.size() <= recording.size(); ++at) {
@@ -49,30 +75,30 @@
   return std::string::npos;
 }
 
-// The recording once it holds `block` whole. The recording client writes each
+// The recording once `done` accepts it. The recording client writes each
 // cycle as the sink's render thread plays it, so this waits for the audio to
 // have gone round, however slowly the machine runs; the bound only keeps a
 // broken build from hanging the suite.
-std::vector<float> waitForBlock(const std::string& path, const std::vector<float>& block) {
+template <typename Done>
+std::vector<float> waitUntil(const std::string& path, Done done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     std::vector<float> recording = readSamples(path);
-    const size_t at = find(recording, block);
-    if (at != std::string::npos && at + block.size() <= recording.size()) return recording;
+    if (done(recording)) return recording;
     if (std::chrono::steady_clock::now() > giveUp) return recording;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-TEST(SinkRoadTest, PacketsReachTheVirtualMicSampleForSample) {
-  char path[] = "/tmp/sink-road-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+// The recording once it holds `block` whole.
+std::vector<float> waitForBlock(const std::string& path, const std::vector<float>& block) {
+  return waitUntil(path, [&block](const std::vector<float>& recording) {
+    return find(recording, block) != std::string::npos;
+  });
+}
 
-  ProcessOptions options;
-  options.env["DORTALUNE_SIM_RECORD_FILE"] = path;
-  Subprocess sink(SINK_BIN, options);
+TEST_F(SinkRoadTest, PacketsReachTheVirtualMicSampleForSample) {
+  Subprocess sink(SINK_BIN, options_);
   ASSERT_EQ(sink.ReadStdoutLine(), "READY com.dortalune.audio.virtualmic\n");
 
   // Each block goes into the empty ring whole, and the next only once the
@@ -89,11 +115,10 @@
   const std::vector<float> second = signal(2400, -1.0f);
 
   ASSERT_TRUE(sink.Write(dortalune::testing::packetBytes(first)));
-  waitForBlock(path, expectedFirst);
+  waitForBlock(path_, expectedFirst);
   ASSERT_TRUE(sink.Write(dortalune::testing::packetBytes(second)));
-  const std::vector<float> recording = waitForBlock(path, second);
+  const std::vector<float> recording = waitForBlock(path_, second);
   const ProcessResult result = sink.Finish();
-  std::remove(path);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
@@ -117,6 +142,37 @@
     }
     end = at + block->size();
   }
+  // Nor was anything played further away from the blocks.
+  EXPECT_EQ(played(recording).size(), expectedFirst.size() + second.size());
+}
+
+TEST_F(SinkRoadTest, UnevenPacketsKeepEverySampleInOrder) {
+  Subprocess sink(SINK_BIN, options_);
+  ASSERT_EQ(sink.ReadStdoutLine(), "READY com.dortalune.audio.virtualmic\n");
+
+  // No more in all than the first block of the test above, which the ring
+  // takes whole, so nothing is dropped, whatever the render thread's pace.
+  // Silence may still fall between the packets when the ring runs dry.
+  const std::vector<float> samples = signal(4800, 1.0f);
+  const size_t sizes[] = {480, 37, 1023, 960, 2300};
+  const float* from = samples.data();
+  for (const size_t frames : sizes) {
+    const std::vector<float> packet(from, from + frames);
+    ASSERT_TRUE(sink.Write(dortalune::testing::packetBytes(packet)));
+    from += frames;
+  }
+  const std::vector<float> heard =
+      played(waitUntil(path_, [&samples](const std::vector<float>& recording) {
+        return played(recording).size() >= samples.size();
+      }));
+  const ProcessResult result = sink.Finish();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  ASSERT_EQ(heard.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(heard[i], samples[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
